Most of the averaging tests run in decimal mode. Rounded averages are not checked when one student's averages are computed, when the averages table is printed, or when an average is too large to be a finite number. The class-wide calculation takes its mode as an int, but it is tried only with 0 and 1, although any other number should mean decimal too. A mistake in how the mode is passed along could therefore go unnoticed. Please add tests for these cases, with grades chosen so that the two modes give different results, and keep the existing checks.

The mode decides what a teacher sees: Rounded gives a whole number and Decimal gives the start of the number's text. The conversion itself has direct checks through `applyAverageMode`. The functions that receive a mode and pass it on are checked less evenly. The excused-category case calls `computeAverages` with `AverageMode::Decimal` and expects "92.5", and the table's overflow check also passes `AverageMode::Decimal`. If one of these functions ignored its argument and always used Decimal, those checks would still pass.

I want cases that go through the public functions, because another call to `applyAverageMode` would not show whether the mode reaches it. The declarations give me what to expect. `computeAverages` stores the grand average in the record, `formatAveragesTable` prints the grand average as the grade book shows it, and `computeAllGrandAverages` treats 0 as Rounded and anything else as Decimal. These cases describe documented behaviour, so I expect them to pass with the program as it stands, and no production code has to change.

For one student I also want to pin down where the rounding happens. Two categories weighted 50, each averaging 85, add 42.5 apiece, so the sum is 85. If each share were rounded first, the result would be 43 + 43 = 86. Expecting `Value(85)` therefore separates the two orders. When the second category is then refilled with a grade of 100, the sum becomes 42.5 + 50 = 92.5, which must round up to 93. This half is a useful one, because rounding halves to the nearest even number would give 92. I compare both the returned value and `grandAverages[0]` with `Value(93)`. Since `Value` equality distinguishes a number from text, a stored "93" would fail as well.

The table needs grades for which the modes disagree on every line. With weights of 25 and 75, grades of 90 and 92 give 22.5 + 69 = 91.5, and grades of 81 and 80 give 20.25 + 60 = 80.25. Rounded mode must print 92 and 80, where Decimal would print 91.5 and 80.25. One line rounds up and the other rounds down, so always rounding up would fail too. These weights and grades are exact in binary floating point, so no result depends on a tiny representation error near a half.

I keep the category averages in that table whole on purpose. The new case is about the grand average column, and whole grades leave the other columns the same whichever way they are formatted. The expected text still contains the complete lines, so a missing column or a wrong separator would also be caught. The builder's default student names are enough here, so the case needs no further setup.

For the int argument, the present lines call `computeAllGrandAverages(b.record, 1)` and expect "89.5". That cannot tell "1 means Decimal" from "anything but 0 means Decimal". I add 2 and -1, which cover both sides of the known values. The record already holds "89.5" at that point, so a call that did nothing would pass. To avoid this, each round first computes with 0 and asserts `Value(90)`, then uses the other number and expects the text again. The loop value is streamed into both assertions, so a failure says which number caused it.

Overflow matters in Rounded mode as well, because a whole-number conversion of an infinite value must not hide the error. The two records in that test already cover both causes: `two` overflows inside a category's own average, and `one` probably overflows only once its weight is applied. I reuse them with `AverageMode::Rounded` and expect `AveragingError` from `computeAverages` for both, and from `formatAveragesTable` for `two`. A class-wide call is not needed again, since the single-student call reaches the same weighted sum.

I considered running the existing cases over both modes in a parameterized test. Most of them expect a literal such as "92.5", so each would need a second expected value, and the comments that explain the arithmetic would become harder to follow. I also leave out a huge finite average in Rounded mode, because the text of such a whole number is not the question here. Separate cases beside the related ones keep every expectation readable and leave the existing checks as they are.

@@ -92,6 +92,20 @@
     // Category 1 is wholly excused and averages 100, adding 50. Category 2 averages 85 and adds
     // 42.5, so the sum is 92.5.
     EXPECT_EQ(computeAverages(b.record, 0, AverageMode::Decimal).grandAverage.toText(), "92.5");
+}
+
+TEST(GrandAverage, RoundedModeRoundsTheSumAndNotItsShares) {
+    ClassBuilder b;
+    // Each category adds 50 × 85 / 100 = 42.5. Rounding the shares would give 43 + 43 = 86, so 85
+    // shows that the sum is what gets rounded.
+    b.category(1, 50, {"85"}).category(2, 50, {"85"});
+    EXPECT_EQ(computeAverages(b.record, 0, AverageMode::Rounded).grandAverage, Value(85));
+    // With 100 in category 2 the sum is 92.5, a half that goes up to 93.
+    b.category(2, 50, {"100"});
+    auto result = computeAverages(b.record, 0, AverageMode::Rounded);
+    EXPECT_EQ(result.grandAverage, Value(93));
+    // The record gets the same whole number as the result.
+    EXPECT_EQ(b.record.grandAverages[0], Value(93));
 }
 
 TEST(AverageMode, RoundedRoundsHalvesUp) {
@@ -130,6 +144,14 @@
     EXPECT_EQ(b.record.grandAverages[2], Value(100));
     computeAllGrandAverages(b.record, 1);
     EXPECT_EQ(b.record.grandAverages[0], Value("89.5"));
+    // Any other number than 0 gives decimal averages too. The rounded run in between replaces the
+    // stored text, so that each number has to bring it back.
+    for (int averageMode : {2, -1}) {
+        computeAllGrandAverages(b.record, 0);
+        ASSERT_EQ(b.record.grandAverages[0], Value(90)) << averageMode;
+        computeAllGrandAverages(b.record, averageMode);
+        EXPECT_EQ(b.record.grandAverages[0], Value("89.5")) << averageMode;
+    }
 }
 
 TEST(AveragingErrors, AGradeThatIsNoNumberIsReportedByName) {
@@ -190,6 +212,17 @@
     EXPECT_EQ(formatAveragesTable(b.record, AverageMode::Decimal),
               "Ann\t91\t85\t100\t0\t0\t0\t0\t0\t0\t0\t0\t0\n"
               "Bob\t68\t70\t65\t0\t0\t0\t0\t0\t0\t0\t0\t0\n");
+}
+
+TEST(AveragesTable, RoundedModeShowsWholeGrandAverages) {
+    ClassBuilder b(2);
+    b.category(1, 25, {"90"}, 0).category(2, 75, {"92"}, 0);
+    b.category(1, 25, {"81"}, 1).category(2, 75, {"80"}, 1);
+    // The first student has 22.5 + 69 = 91.5, which goes up to 92. The second has
+    // 20.25 + 60 = 80.25, which goes down to 80.
+    EXPECT_EQ(formatAveragesTable(b.record, AverageMode::Rounded),
+              "Student 1\t92\t90\t92\t0\t0\t0\t0\t0\t0\t0\t0\t0\n"
+              "Student 2\t80\t81\t80\t0\t0\t0\t0\t0\t0\t0\t0\t0\n");
 }
 
 TEST(Categories, TheElevenNamesInOrder) {
@@ -228,6 +261,10 @@
     // formatAveragesTable lets the same error through instead of printing a line for the student.
     EXPECT_THROW(categoryAverage(two.record, 0, 5), AveragingError);
     EXPECT_THROW(formatAveragesTable(two.record, AverageMode::Decimal), AveragingError);
+    // Rounded mode refuses both kinds of overflow as well.
+    EXPECT_THROW(computeAverages(one.record, 1, AverageMode::Rounded), AveragingError);
+    EXPECT_THROW(computeAverages(two.record, 0, AverageMode::Rounded), AveragingError);
+    EXPECT_THROW(formatAveragesTable(two.record, AverageMode::Rounded), AveragingError);
     // Large but finite stays a number.
     ClassBuilder large;
     large.category(1, 50, {"1e305"});
